The PNG decode benchmark measures one picture, an RGBA image whose alpha channel varies. PNG files without alpha are just as ordinary an input for the engine, and their pixels are three bytes instead of four, so a slowdown that affects only RGB files would go unnoticed today. Please measure an RGB image as well, as a separate benchmark with its own ratio to libpng and a throughput based on its own decoded size. The existing BM_PngDecode must keep its name, its picture and the meaning of its numbers, so that earlier results stay comparable.

The benchmark draws its picture into a `GBitmap` created with `GBitmap::RGBA`, encodes it with `writePNG`, and hands the resulting string to the timed loop. The format is fixed in three places: the bitmap constructor, the size of the `pixels` buffer, and the `4` in `SetBytesProcessed`. The reported `ratio_to_libpng` therefore speaks only for four-channel files. `GBitmap` also has a three-byte `RGB` format, and `writePNG` accepts it, so the engine can produce the missing input itself.

I make the format a template parameter of both `pngFile` and the benchmark body. A template suits `pngFile` because it keeps its result in a function-local static: each instantiation gets its own string, encoded on its first call and returned by reference afterwards. With an ordinary `format` argument, that single static would keep whichever image was requested first and return it for the other format too. Avoiding that would take a small table or two named statics, which is more machinery than two fixed formats deserve.

The other obvious route is a Google Benchmark argument on the existing registration. I decide against it because arguments become part of the reported name, so `BM_PngDecode` would appear under a different name and saved results or filters would stop matching. Two thin functions, `BM_PngDecode` and `BM_PngDecodeRgb`, call the shared body `pngDecode` instead. The old entry is still registered with manual time and milliseconds, and the new entry uses the same settings.

Both pictures should differ in alpha alone, so that a gap between the two ratios points at the pixel format. Red, green and blue therefore come from the same formulas and the same noise sequence. For the pixel at x = 255, y = 0 with a top noise nibble of 15, red is 63, green is 0 and blue is 14. In the RGBA image, alpha is 255 - 7 = 248, exactly as now. In the RGB image those three bytes are the whole pixel.

The alpha write needs care. RGB pixels are three bytes apart, so `pixel[3]` would be the red byte of the next pixel, and for the last pixel it would lie one byte past the 3145728 bytes of the level. I put that line under `if constexpr (Format == GBitmap::RGBA)`, so the RGB instantiation does not contain it at all. The encode buffer can stay at five bytes per pixel: it was chosen against four bytes of raw data, and three leaves even more room. Its comment only has to say that four is the maximum.

The byte counts have to follow the format as well. `GBitmap::bytesPerPixelOf` gives 4 for RGBA and 3 for RGB, so one iteration counts 4194304 bytes for the existing picture, as before, and 3145728 for the new one. Keeping the literal `4` would overstate RGB throughput by a third. The same value sizes `pixels`. That assumes the libpng side writes tightly packed three-byte rows for such a file, which it probably does because it applies no conversion, but this is worth checking.

The ratio itself needs no new arithmetic. Both decoders receive the same string within one iteration, so 20 ms for libpng and 25 ms for the engine still mean 0.8, whichever format is measured. One point remains to be confirmed: `readPNG` should yield a three-byte bitmap for an RGB file. If it expanded the pixels to four bytes, the ratio would include that extra work, which is a real cost of the engine but should be known when reading the number.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_PngDecode` should still appear under its old name, `BM_PngDecodeRgb` should appear beside it, and both should carry `ratio_to_libpng`. Bytes per second multiplied by the iteration time should come to about 4 MiB for the first and 3 MiB for the second. A run under an address sanitizer would also confirm that drawing the RGB image stays inside its bitmap.

@@ -1,6 +1,7 @@
 // Decoding a PNG into a GBitmap through the engine's stream against a plain libpng
 // decode of the same bytes from memory in the same run. The counter ratio_to_libpng is
-// the engine's throughput over plain libpng's (1 = as fast).
+// the engine's throughput over plain libpng's (1 = as fast). An image with an alpha channel
+// and one without are measured separately, as BM_PngDecode and BM_PngDecodeRgb.
 #include "core/frameAllocator.h"
 #include "core/memStream.h"
 #include "harness/consoleStartup.h"
@@ -18,13 +19,16 @@
 {
 constexpr U32 Side = 1024;
 
-/// A 1024 x 1024 RGBA image with smooth areas and noise, written by the engine.
+/// A 1024 x 1024 image with smooth areas and noise, written by the engine. Format is RGBA or
+/// RGB; both images have the same red, green and blue, so they differ in the alpha channel alone.
+template <GBitmap::BitmapFormat Format>
 const std::string& pngFile()
 {
-   // Encoded once, on the first call; later calls return the same string, so the reference stays
-   // valid for the whole run.
+   static_assert(Format == GBitmap::RGBA || Format == GBitmap::RGB, "pngFile draws RGBA and RGB only");
+   // Encoded once per format, on the first call; later calls return the same string, so the
+   // reference stays valid for the whole run.
    static const std::string file = [] {
-      GBitmap bitmap(Side, Side, false, GBitmap::RGBA);
+      GBitmap bitmap(Side, Side, false, Format);
       U32 noise = 12345;
       for (U32 y = 0; y < Side; ++y)
          for (U32 x = 0; x < Side; ++x)
@@ -38,10 +42,12 @@
             // The shift leaves 0 to 15, and the cast keeps the low byte: x = 255, y = 0 with noise
             // 15 gives 270, stored as 14.
             pixel[2] = U8((x ^ y) + (noise >> 28));
-            pixel[3] = U8(255 - (noise >> 29));
+            // An RGB pixel ends after blue: a fourth byte would belong to the next pixel.
+            if constexpr (Format == GBitmap::RGBA)
+               pixel[3] = U8(255 - (noise >> 29));
          }
-      // Five bytes per pixel against four of raw data leaves room for PNG overhead even if the
-      // noise compresses badly.
+      // Five bytes per pixel against at most four of raw data leaves room for PNG overhead even
+      // if the noise compresses badly.
       std::vector<char> buffer(Side * Side * 5);
       MemStream stream(U32(buffer.size()), buffer.data(), false, true);
       bitmap.writePNG(stream);
@@ -107,14 +113,17 @@
    return std::chrono::duration<double>(to - from).count();
 }
 
-void BM_PngDecode(benchmark::State& state)
+/// The body of both benchmarks: decodes the image of one format with libpng and the engine in turn.
+template <GBitmap::BitmapFormat Format>
+void pngDecode(benchmark::State& state)
 {
    morvel::test::startConsole();
    if (!FrameAllocator::isInitialized())
       FrameAllocator::init();
    // Fetched before the loop so that drawing and encoding the image stay out of the timings.
-   const std::string& file = pngFile();
-   std::vector<U8> pixels(Side * Side * 4);
+   const std::string& file = pngFile<Format>();
+   const U32 pixelBytes = GBitmap::bytesPerPixelOf(Format);
+   std::vector<U8> pixels(Side * Side * pixelBytes);
    double libpngTime = 0, engineTime = 0;
    for (auto _ : state)
    {
@@ -129,11 +138,25 @@
       // ratio alone.
       state.SetIterationTime(seconds(t1, t2));
    }
-   state.SetBytesProcessed(int64_t(state.iterations()) * Side * Side * 4);
+   // Decoded bytes, so an RGB image counts three per pixel and an RGBA image four.
+   state.SetBytesProcessed(int64_t(state.iterations()) * Side * Side * pixelBytes);
    // Both sides decode the same bytes, so throughputs compare as inverse times: 20 ms for libpng
    // and 25 ms for the engine give 0.8.
    state.counters["ratio_to_libpng"] = engineTime > 0 ? libpngTime / engineTime : 0;
 }
+
+/// The image with an alpha channel.
+void BM_PngDecode(benchmark::State& state)
+{
+   pngDecode<GBitmap::RGBA>(state);
+}
+
+/// The same image without an alpha channel.
+void BM_PngDecodeRgb(benchmark::State& state)
+{
+   pngDecode<GBitmap::RGB>(state);
+}
 } // namespace
 
 BENCHMARK(BM_PngDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeRgb)->UseManualTime()->Unit(benchmark::kMillisecond);
